With optimising on, a PNG that the re-encoder leaves alone, such as an animated one or one with very many pixels, is embedded with its text comments, its timestamp and any bytes after its end. None of that changes what a browser shows, yet it makes the data URI longer. Such PNGs should be embedded without it, with their image data and remaining chunks untouched.

In `optimized`, the PNG case sets `smaller` to whatever `OptimizePng` returns and then breaks. `OptimizePng` is documented to return nothing for animated PNGs, for pictures above its `maxPixels` default of 32000000, and when it can't do better than its input. In those cases `smaller` stays empty, so the caller probably embeds the original bytes. These can include XMP packets in `iTXt`, comments in `tEXt` or `zTXt`, a `tIME` chunk, and data that some tool appended after `IEND`. The re-encoder already drops text and time from the PNGs it accepts, so the pictures it refuses are the ones that keep them.

Raising `maxPixels` would help with large pictures only, at the cost of much more work, and it would do nothing for animations. Teaching the re-encoder about animation is a far bigger job. Removing these chunks needs no decoding, because a PNG is an 8-byte signature followed by chunks that each carry their own length and CRC. I therefore add a helper, `withoutPngText`, that walks the chunks and copies all but the four unwanted types. The PNG case calls it only when `OptimizePng` returns nothing, so a successful re-encoding is used exactly as it is today.

The kept chunks are copied with their CRCs, and `acTL`, `fcTL` and `fdAT` stay in order, so the animation's sequence numbers still hold. I leave `eXIf` in place, although the re-encoder drops it: it can carry an orientation, and this fallback should not risk changing how a picture is shown. The length check compares against the bytes that remain after the 12 bytes of chunk framing, so it can't overflow. A chunk that runs past the end, or a file without `IEND`, gives nothing. Copying stops at `IEND`, which also drops whatever follows it.

Take an animated PNG of 1000 bytes that has one `tEXt` chunk with 200 bytes of data. Today `smaller` is empty and all 1000 bytes go into the page, which is 1336 base64 characters. With the helper the whole 212-byte chunk goes, leaving 788 bytes or 1052 characters. The same animation without that chunk, ending at `IEND`, produces a copy of equal size, so the helper returns nothing and the result is the same as now. The comment above `optimized` promises a result only when the data URI is smaller too. The fallback assigns to the same `smaller` as the re-encoder, so that rule should cover it, for instance when only one stray byte follows `IEND`.

The cost is one temporary copy of the file for each PNG the re-encoder refuses, which seems acceptable when optimising was asked for. A caller will probably also see `isFlattened()` become true for these pictures, as for any other optimised one. A test should read an animated PNG with `tEXt` and `tIME` chunks and trailing bytes, and check that the result equals the same file built without them. It should also check that an animated PNG with nothing to drop comes back byte for byte.

@@ -22,6 +22,37 @@
 // take.
 constexpr std::size_t kSmallFile = std::size_t(64) << 10;
 
+// A PNG without its text and time chunks and whatever follows its end, every other chunk copied
+// as it is: for the pictures OptimizePng leaves alone (animated ones, very large ones). Nothing
+// when there is nothing to drop, or when the chunks don't lead to an IEND.
+std::optional<std::string> withoutPngText(std::string_view png) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kChunkFrame = 12; // the length, type and CRC around a chunk's data
+    if (png.size() < kSignature)
+        return std::nullopt;
+    std::string kept;
+    kept.reserve(png.size());
+    kept += png.substr(0, kSignature);
+    std::size_t at = kSignature;
+    while (png.size() - at >= kChunkFrame) {
+        std::size_t length = 0;
+        for (const char byte : png.substr(at, 4))
+            length = length << 8 | static_cast<unsigned char>(byte);
+        if (length > png.size() - at - kChunkFrame)
+            return std::nullopt;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "tIME")
+            kept += png.substr(at, length + kChunkFrame);
+        at += length + kChunkFrame;
+        if (type == "IEND") {
+            if (kept.size() == png.size())
+                return std::nullopt;
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
 // The smaller form of bytes, when there is one whose data URI is smaller too. A minified SVG
 // must still pass the check and show at size; the re-encoders check their own results.
 std::optional<std::string> optimized(std::string_view bytes, PictureType type,
@@ -30,6 +61,8 @@
     switch (type) {
     case PictureType::Png:
         smaller = OptimizePng(bytes);
+        if (!smaller)
+            smaller = withoutPngText(bytes);
         break;
     case PictureType::Jpeg:
         smaller = OptimizeJpeg(bytes);
